When a call on the certificate-store resources fails halfway, the storage and the index are left disagreeing. AddCertificate and CreateStore can leave a file or folder that the index does not know. After a failed second step, DeleteStore and RemoveCertificate can only answer E_NOTFOUND, although the index still has the entry. A failed CreateCertStore counts as open, and a failed OpenCertStore or RebuildIndex can leave the storage open.

Failed additions should leave nothing new behind, and repeated removals should finish and succeed. After a failed create, open or rebuild, no store should be current. The first error should still be the one returned.

Each changing call here works in two steps, the storage first and the index second. That order is sound while both steps succeed. The trouble is that nothing handles a success in the first step followed by a failure in the second. The error code reaches the caller, but the storage keeps what it has already done and the index knows nothing of it.

AddCertificate shows this most plainly. It writes the file with WriteItem and then calls m_index->AddCertificate. If the index call fails, the caller gets the failure, yet the .cer file stays in the folder. Because the name is derived from the content, a second attempt addresses the same file. WriteItem is given flags 0, and WQSAFE_REPLACE is the flag that permits replacing an existing item, so the second attempt is probably refused before it reaches the index.

I want an addition to roll back. After a failed index call, AddCertificate deletes the file again unless the index lists that file in that folder. The exception matters when the index holds a stale entry for a missing file: the write has then just supplied that file, and deleting it would recreate the mismatch. The result of the clean-up is ignored, so hr still carries the index failure.

CreateStore needs the same treatment, but a folder is simpler than a file. When CreateFolder succeeds, the folder is either new or has been replaced, so it should be empty, and DeleteFolder with flags 0 is enough. Passing no flag is also a safeguard, since a folder that does hold something should be refused. If the folder goes, I also call m_index->DeleteStore, because an entry left under that name would describe files that no longer exist.

Removals cannot sensibly roll back. To restore a folder deleted with WQSAFE_DELETE_NOT_EMPTY, I would have to hold all its files in memory beforehand, and RemoveCertificate would need an extra read on every call just for a rare failure. Rolling forward costs nothing in the normal case: the first call reports its failure, and a repeated call completes the part that is still missing.

Today that repeat is impossible. Take a certificate in folder "trusted" whose DeleteItem succeeds and whose m_index->DeleteCertificate fails. On the second RemoveCertificate, DeleteItem should answer E_NOTFOUND, the index step is skipped, and the entry stays. With the new check, E_NOTFOUND from the storage becomes S_OK when the index still lists the file in "trusted", so the index deletion runs and the call returns its result. DeleteStore gets the same check on the folder name.

This is a visible change of result, so I keep it narrow. A file or folder that is missing from both sides still gives E_NOTFOUND, because the index is asked before the code is overridden. I do not simply call the index deletion and trust its answer, since I would first have to check what it returns for an unknown name. StoresOfFile and ListStores answer the question directly, and a failed query counts as not listed.

CreateCertStore sets m_open and m_isOpen before it calls m_index->Create. If Create fails, the caller sees an error while the object claims to have an open store with an index in an unknown state. I move the assignments after Create. On failure the storage closes and deletes the store it has just made, and m_isOpen becomes false. An earlier store that was current does not come back, because the storage has already moved on and m_index has been asked to start afresh. If the storage refuses the new store outright, the open state is untouched, as now.

OpenCertStore has the opposite mismatch. When ReadIndex fails with something other than E_NOTFOUND, or when m_index->Create rejects the blob, it returns with m_isOpen false but the storage still open. I close the storage in exactly those cases. The E_NOTFOUND path has to stay apart, since it closes the storage itself and then relies on RebuildIndex. I therefore record whether the index was missing before hr is overwritten by Create, which could in principle return the same code.

RebuildIndex has the widest gap. It sets m_rebuilding to true and resets it only on the last line, after the early return for failures. Suppose one file cannot be read and ReadItem gives E_OUTOFMEMORY. The present code returns E_OUTOFMEMORY with the store still open in the storage and m_rebuilding still true. A later LoadCertificate with no store open then passes its state check and reads from the half-open storage. With the new code the same input returns E_OUTOFMEMORY, the storage is closed, and LoadCertificate answers E_NOT_INITIALIZED.

I could clear the flag on each exit, but the flag exists only so that RebuildIndex can borrow a public method whose precondition it does not meet. It is cleaner to move the reading into a private ReadCertificate without a state check. LoadCertificate then tests m_isOpen and delegates, the rebuild calls the private function, and m_rebuilding disappears along with the chance of it being stale.

The nested loops in RebuildIndex move into IndexFolder and IndexItem. Once OpenStore has succeeded, the function then has a single path that leads to CloseStore. Files with other endings are still skipped, revocation lists still stay out, and an empty folder still gets its entry, because AddStore comes before ListItems. If both the rebuild and the closing fail, the rebuild's code is returned. If OpenStore itself fails, there is nothing to close, so that case returns at once.

A few points rest on the storage and index implementations and should be checked. DeleteFolder and DeleteItem need to answer E_NOTFOUND for a missing name, or the repeated removal never reaches the index. CloseStore followed by DeleteStore has to accept a store without a written index. The lists from StoresOfFile and ListStores are counted strings in an array freed with free, which is the form WQPKI_FreeItemNames frees for ListItems, so I reuse that function.

Tests can install a wrapper around the memory storage through WQPKI_SetContainerStorageFactory and open kind 0. With a wrapper that fails one ReadItem, a test should pin that RebuildIndex returns that failure, that LoadCertificate then gives E_NOT_INITIALIZED, and that a second RebuildIndex succeeds once the fault is gone. With a file deleted directly in the wrapped storage, RemoveCertificate should succeed once and then give E_NOTFOUND. The same pair of checks fits DeleteStore. The additions need an index failure, which is harder to provoke from outside, so those branches deserve a careful review.

@@ -2,8 +2,10 @@
  * Keeps certificates as files in named folders of a storage and an index of them in memory, and
  * makes both move together. Open picks the storage kind, then CreateCertStore or OpenCertStore
  * makes one certificate store current, and the folder, certificate and search calls work on that.
- * Changes go to the storage first and to the index second; the index reaches the storage only
- * through SaveIndex, CloseCertStore or a rebuild. File names are derived from certificate content,
+ * Changes go to the storage first and to the index second. When the index refuses an addition, the
+ * storage takes it back; a removal that only the storage has made is finished by repeating the
+ * call. The index reaches the storage only through SaveIndex, CloseCertStore or a rebuild. File
+ * names are derived from certificate content,
  * so the same bytes lead to the same file name in whichever folder they are kept.
  */
 #include "pki/csresources.h"
@@ -96,13 +98,24 @@
       return E_NOT_INITIALIZED;
     }
     HRESULT hr = m_storage->CreateStore(name, flags & WQSAFE_REPLACE);
-    if (SUCCEEDED(hr)) {
-      m_open = name;
-      m_isOpen = true;
-      // A null blob starts the index with no entries. It stays in memory until SaveIndex or
-      // CloseCertStore writes it.
-      hr = m_index->Create(name, nullptr);
-    }
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // A null blob starts the index with no entries. It stays in memory until SaveIndex or
+    // CloseCertStore writes it.
+    hr = m_index->Create(name, nullptr);
+    if (FAILED(hr)) {
+      // The storage has moved on to the new store and there is no index for it, so no store is
+      // current from here on, not even one that was open before. The new store is still empty and
+      // is deleted again; the failure of the index is the one reported.
+      m_storage->CloseStore();
+      m_storage->DeleteStore(name, 0);
+      m_open.clear();
+      m_isOpen = false;
+      return hr;
+    }
+    m_open = name;
+    m_isOpen = true;
     return Positive(hr);
   }
 
@@ -124,9 +137,16 @@
     }
     WQBstr blob = nullptr;
     hr = m_storage->ReadIndex(&blob);
+    const bool missing = hr == E_NOTFOUND;
     if (SUCCEEDED(hr)) {
       hr = m_index->Create(name, blob);
-    } else if (hr == E_NOTFOUND) {
+    }
+    if (FAILED(hr) && !missing) {
+      // Without a usable index the store does not become current, so the storage must not keep it
+      // open either.
+      m_storage->CloseStore();
+    }
+    if (missing) {
       // RebuildIndex opens and closes the storage by itself, so the storage is closed before it
       // and opened again after it. m_isOpen is still false here, which RebuildIndex insists on.
       // The index it leaves in m_index is used as it is.
@@ -187,6 +207,11 @@
     HRESULT hr = m_storage->CreateFolder(name, flags & WQSAFE_REPLACE);
     if (SUCCEEDED(hr)) {
       hr = m_index->AddStore(name, flags & WQCSX_STORE_REPLACE);
+      // The folder is new or was just replaced, so it is empty and needs no flag to be deleted. An
+      // entry the index still has under this name describes files that are gone, so it goes too.
+      if (FAILED(hr) && SUCCEEDED(m_storage->DeleteFolder(name, 0))) {
+        m_index->DeleteStore(name);
+      }
     }
     return Positive(hr);
   }
@@ -196,6 +221,11 @@
       return E_NOT_INITIALIZED;
     }
     HRESULT hr = m_storage->DeleteFolder(name, flags & WQSAFE_DELETE_NOT_EMPTY);
+    // A folder that only the index still lists is what remains when an earlier call failed in its
+    // second step. Going on lets the repeated call finish the removal.
+    if (hr == E_NOTFOUND && IndexListsStore(name)) {
+      hr = S_OK;
+    }
     if (SUCCEEDED(hr)) {
       hr = m_index->DeleteStore(name);
     }
@@ -228,6 +258,11 @@
     }
     if (SUCCEEDED(hr)) {
       hr = m_index->AddCertificate(object, store, WQCSX_ALL);
+      // A file the index does not know would block the next attempt, so it is deleted again. One
+      // that the index lists already is kept, since the two agree then.
+      if (FAILED(hr) && !IndexListsFile(item, store)) {
+        m_storage->DeleteItem(item, store);
+      }
     }
     free(item);
     WQBSTR_Free(content);
@@ -244,6 +279,10 @@
     HRESULT hr = FileNameOf(object, &item);
     if (SUCCEEDED(hr)) {
       hr = m_storage->DeleteItem(item, store);
+      // As in DeleteStore, a repeated call finishes a removal that only the storage has made.
+      if (hr == E_NOTFOUND && IndexListsFile(item, store)) {
+        hr = S_OK;
+      }
     }
     if (SUCCEEDED(hr)) {
       hr = m_index->DeleteCertificate(store, item);
@@ -255,22 +294,7 @@
   // Fills the object with the content of the file it names. Only the file name has to be set
   // beforehand.
   HRESULT LoadCertificate(iAsnObject* object, const wchar_t* store) override {
-    // RebuildIndex calls this while m_isOpen is false, hence the second flag.
-    if (!m_isOpen && !m_rebuilding) {
-      return E_NOT_INITIALIZED;
-    }
-    wchar_t* item = nullptr;
-    WQBstr content = nullptr;
-    HRESULT hr = FileNameOf(object, &item);
-    if (SUCCEEDED(hr)) {
-      hr = m_storage->ReadItem(item, store, &content);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = object->SetData(content, WQASNOBJ_CERTIFICATE, 0);
-    }
-    free(item);
-    WQBSTR_Free(content);
-    return hr;
+    return m_isOpen ? ReadCertificate(object, store) : E_NOT_INITIALIZED;
   }
 
   HRESULT GetCertificateStores(iAsnObject* object, WQBstr** names, uint32_t* count) override {
@@ -469,54 +493,19 @@
     if (m_isOpen) {
       return E_BUSY;
     }
-    // Lets LoadCertificate work below although m_isOpen is false.
-    m_rebuilding = true;
     HRESULT hr = m_storage->OpenStore(name);
-    if (SUCCEEDED(hr)) {
-      // A fresh index in memory; its own file is not touched.
-      hr = m_index->Create(name, nullptr);
-    }
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // A fresh index in memory; its own file is not touched.
+    hr = m_index->Create(name, nullptr);
     wchar_t** folders = nullptr;
     uint32_t folderCount = 0;
     if (SUCCEEDED(hr)) {
       hr = m_storage->ListFolders(&folders, &folderCount);
     }
     for (uint32_t f = 0; f < folderCount && SUCCEEDED(hr); f++) {
-      // Added before its items are looked at, so an empty folder appears in the index too.
-      hr = m_index->AddStore(folders[f], 0);
-      WQBstr* items = nullptr;
-      uint32_t itemCount = 0;
-      if (SUCCEEDED(hr)) {
-        hr = m_storage->ListItems(folders[f], &items, &itemCount);
-      }
-      for (uint32_t i = 0; i < itemCount && SUCCEEDED(hr); i++) {
-        int32_t kind = 0;
-        hr = FileKind(items[i], &kind);
-        // A file with another ending is passed over; the code is reset because a failure would end
-        // both loops.
-        if (hr == E_NOTFOUND) {
-          hr = S_OK;
-          continue;
-        }
-        // Revocation lists are left out of the index. A failure also continues, and the loop
-        // condition then stops the loop.
-        if (FAILED(hr) || kind != WQASNOBJ_CERTIFICATE) {
-          continue;
-        }
-        WQComPtr<iAsnObject> object;
-        hr = WQPKI_CreateAsnObject(object.Put());
-        if (SUCCEEDED(hr)) {
-          // The name has to be set first, as LoadCertificate finds the file by it.
-          hr = object->SetFileName(items[i]);
-        }
-        if (SUCCEEDED(hr)) {
-          hr = LoadCertificate(object.Get(), folders[f]);
-        }
-        if (SUCCEEDED(hr)) {
-          hr = m_index->AddCertificate(object.Get(), folders[f], WQCSX_ALL);
-        }
-      }
-      WQPKI_FreeItemNames(items, itemCount);
+      hr = IndexFolder(folders[f]);
     }
     WQPKI_FreeFolderNames(folders, folderCount);
     WQBstr blob = nullptr;
@@ -527,14 +516,10 @@
       hr = m_storage->WriteIndex(blob);
     }
     WQBSTR_Free(blob);
-    if (SUCCEEDED(hr)) {
-      hr = m_storage->CloseStore();
-    }
-    if (FAILED(hr)) {
-      return hr;
-    }
-    m_rebuilding = false;
-    return S_OK;
+    // The storage is closed whatever happened above, so that the call can be repeated or another
+    // store opened. A failure met before the closing is the one reported.
+    HRESULT closed = m_storage->CloseStore();
+    return FAILED(hr) ? hr : Positive(closed);
   }
 
   // Tells the kind from the ending alone, with case respected, so "a.CER" gives E_NOTFOUND.
@@ -583,12 +568,96 @@
     return hr == E_NOTFOUND ? E_INVALIDARG : hr;
   }
 
+  // Fills the object with the content of the file it names. It needs a store open in the storage
+  // but does not look at m_isOpen, so that a rebuild can use it too.
+  HRESULT ReadCertificate(iAsnObject* object, const wchar_t* store) {
+    wchar_t* item = nullptr;
+    WQBstr content = nullptr;
+    HRESULT hr = FileNameOf(object, &item);
+    if (SUCCEEDED(hr)) {
+      hr = m_storage->ReadItem(item, store, &content);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = object->SetData(content, WQASNOBJ_CERTIFICATE, 0);
+    }
+    free(item);
+    WQBSTR_Free(content);
+    return hr;
+  }
+
+  // Adds one folder of the storage and the certificates in it to the index.
+  HRESULT IndexFolder(const wchar_t* folder) {
+    // Added before its items are looked at, so an empty folder appears in the index too.
+    HRESULT hr = m_index->AddStore(folder, 0);
+    WQBstr* items = nullptr;
+    uint32_t itemCount = 0;
+    if (SUCCEEDED(hr)) {
+      hr = m_storage->ListItems(folder, &items, &itemCount);
+    }
+    for (uint32_t i = 0; i < itemCount && SUCCEEDED(hr); i++) {
+      hr = IndexItem(items[i], folder);
+    }
+    WQPKI_FreeItemNames(items, itemCount);
+    return hr;
+  }
+
+  // Adds one file to the index if it is a certificate.
+  HRESULT IndexItem(const wchar_t* item, const wchar_t* folder) {
+    int32_t kind = 0;
+    HRESULT hr = FileKind(item, &kind);
+    // A file with another ending is passed over; that is no failure of the rebuild.
+    if (hr == E_NOTFOUND) {
+      return S_OK;
+    }
+    // Revocation lists are left out of the index; hr is a success code for them.
+    if (FAILED(hr) || kind != WQASNOBJ_CERTIFICATE) {
+      return hr;
+    }
+    WQComPtr<iAsnObject> object;
+    hr = WQPKI_CreateAsnObject(object.Put());
+    if (SUCCEEDED(hr)) {
+      // The name has to be set first, as ReadCertificate finds the file by it.
+      hr = object->SetFileName(item);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = ReadCertificate(object.Get(), folder);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = m_index->AddCertificate(object.Get(), folder, WQCSX_ALL);
+    }
+    return hr;
+  }
+
+  // Tells whether a name list of the index holds the name, and frees the list.
+  static bool FindAndFree(WQBstr* names, uint32_t count, const wchar_t* name) {
+    bool found = false;
+    for (uint32_t i = 0; i < count && !found; i++) {
+      found = wcscmp(names[i], name) == 0;
+    }
+    WQPKI_FreeItemNames(names, count);
+    return found;
+  }
+
+  // In both questions to the index a failed query counts as not listed.
+  bool IndexListsFile(const wchar_t* item, const wchar_t* store) {
+    WQBstr* names = nullptr;
+    uint32_t count = 0;
+    return store != nullptr && SUCCEEDED(m_index->StoresOfFile(item, &names, &count)) &&
+           FindAndFree(names, count, store);
+  }
+
+  bool IndexListsStore(const wchar_t* store) {
+    WQBstr* names = nullptr;
+    uint32_t count = 0;
+    return store != nullptr && SUCCEEDED(m_index->ListStores(&names, &count)) &&
+           FindAndFree(names, count, store);
+  }
+
   // Open sets the storage and the index together, so testing m_storage covers both.
   WQComPtr<iSafeStorage> m_storage;
   WQComPtr<iCertStoreXML> m_index;
   std::wstring m_open;
   bool m_isOpen = false;
-  bool m_rebuilding = false;
 };
 
 }  // namespace
